When ranking fails, some error messages do not say enough to find the cause. A TopModel dimension mismatch gives no sizes. The "all missing/non-finite after standardization" error does not tell whether the target itself was empty or the model's mean and std spoiled it. "target sample not found" says nothing about where the id was looked for, even when the caller passed a candidate's id by mistake. Please make these messages carry those facts, so that a user can fix the input from the exception alone. Keep the current wording at the start of each message and the same error kind.

The ranking code stops with a short sentence in several situations where the facts that explain the failure are already in local variables. The three TopModel checks compare `model.weights.size()`, `model.calibrations.size()`, `mean.size()` and `sd.size()` with `d`, and then report only that a dimension mismatch exists. The header says these failures reach Python as ValueError, so the text is probably all that a user gets to work with.

For the dimension checks I add the sizes that were compared. With three weights and `d` equal to 4, the present text is "TopModel weight dimension mismatch." The new text is "TopModel weight dimension mismatch. Got weights=3 vs traits=4". The standardizer check covers two vectors in one condition, so its message has to give both the mean and the std length. Otherwise the reader still could not tell which of the two is wrong.

The all-missing failure is the most misleading one, because a single sentence covers different causes. The target values may be NaN to begin with, or they may be finite and become non-finite when they are standardized, for instance because the model's mean is NaN or because dividing by a very small std overflows. The first cause is a data problem and the second is a model problem. There is also the case of zero traits, where nothing is missing at all. I want a small helper in the anonymous namespace that counts the non-finite target values and, if any finite one was lost, shows the first such trait with its target, mean and std.

Take a target of {1.5, NaN}, a mean of {NaN, 0} and a std of {1, 1}. Today the message ends at "after standardization." With the helper it continues with "Got traits=2, missing/non-finite target values=1; finite target values made non-finite by standardization=1, first at trait index 0 (target=1.5, mean=nan, std=1)". The helper runs only when `any` is false, so every finite target value it meets must have been lost in standardization, and it does not need the standardized vector. For zero traits both the trait count and the missing count are 0, and the second part is left out.

I identify the trait by its zero-based index and not by name. `TopModel` has its own `trait_names`, the callers pass another list, and the header says that traits are matched by position only. A name from either list could therefore point to the wrong column. I format the numbers with a string stream because `std::to_string` prints a std of 1e-300 as 0.000000, which would hide exactly the value that matters in an overflow. That needs the `<sstream>` include.

For the missing target sample I add the number of training ids searched. I also check whether the id occurs in `candidate_ids`, since `rank_to_target_sample_impl` takes both id lists and they are easy to confuse. For a target "C1" that is a candidate but not one of 120 training samples, today's text is "target sample not found: C1". The new text adds "(searched train_sample_ids=120; the id occurs in candidate_ids, which are not searched)". The second search happens only on the failure path, so a successful ranking does no extra work. I do not fall back to the candidate, because that would change what the function accepts.

Each current sentence stays intact at the start of its message, so code or tests that look for that text within the message still find it. A comparison with the complete message would no longer match, so it is worth checking whether a test does that. The conditions and their order do not change, and the failures still go through `fail`, which throws `Error` with `ErrKind::Value`.

Tests should pin down the sizes in each of the three model messages, with one standardizer case where only the std length is wrong. For the target they should cover an all-NaN target, the mixed example above and a finite target with a NaN mean. For the sample lookup, one unknown id should give only the count, and one candidate id should also give the hint.

@@ -2,6 +2,7 @@
 // compared with a standardized target on its observed traits.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,30 @@
 
 // max(x, eps), eps for NaN.
 double floor_eps(double x) { return x > kEps ? x : kEps; }
+
+// The detail for a target without any usable trait: the trait count, how many target values are
+// themselves non-finite, and the first finite one that standardization made non-finite, with the
+// model's mean and std for it. Call it only when no standardized target value is finite.
+std::string describe_unusable_target(const std::vector<double>& target, const std::vector<double>& mean,
+                                     const std::vector<double>& sd) {
+  const size_t d = mean.size();
+  size_t missing = 0;
+  size_t first = d;
+  for (size_t j = 0; j < d; ++j) {
+    if (!std::isfinite(target[j]))
+      ++missing;
+    else if (first == d)
+      first = j;
+  }
+  // A stream rather than std::to_string, which prints a tiny std as 0.000000.
+  std::ostringstream os;
+  os << "Got traits=" << d << ", missing/non-finite target values=" << missing;
+  if (first < d)
+    os << "; finite target values made non-finite by standardization=" << (d - missing)
+       << ", first at trait index " << first << " (target=" << target[first] << ", mean=" << mean[first]
+       << ", std=" << sd[first] << ")";
+  return os.str();
+}
 
 // Each candidate row needs exactly one id; otherwise sample_id would not line up with the row it
 // labels, and the ranking loop reads one id per row.
@@ -42,11 +67,17 @@
                                                          const std::vector<std::string>& candidate_ids,
                                                          const std::vector<double>& values, size_t m, size_t d,
                                                          const std::vector<double>& target) {
-  if (model.weights.size() != d) fail("TopModel weight dimension mismatch.");
-  if (model.calibrations.size() != d) fail("TopModel calibration dimension mismatch.");
+  if (model.weights.size() != d)
+    fail("TopModel weight dimension mismatch. Got weights=" + std::to_string(model.weights.size()) +
+         " vs traits=" + std::to_string(d));
+  if (model.calibrations.size() != d)
+    fail("TopModel calibration dimension mismatch. Got calibrations=" +
+         std::to_string(model.calibrations.size()) + " vs traits=" + std::to_string(d));
   const std::vector<double>& mean = model.standardizer.mean;
   const std::vector<double>& sd = model.standardizer.std;
-  if (mean.size() != d || sd.size() != d) fail("TopModel standardizer dimension mismatch.");
+  if (mean.size() != d || sd.size() != d)
+    fail("TopModel standardizer dimension mismatch. Got mean=" + std::to_string(mean.size()) +
+         ", std=" + std::to_string(sd.size()) + " vs traits=" + std::to_string(d));
   std::vector<double> t(d);
   std::vector<uint8_t> observed(d, 0);
   // Starts at kEps, so the divisor is the observed weights' sum plus 1e-12.
@@ -63,7 +94,9 @@
     }
   }
   const double w_norm = floor_eps(wsum);
-  if (!any) fail("target values are all missing/non-finite after standardization.");
+  if (!any)
+    fail("target values are all missing/non-finite after standardization. " +
+         describe_unusable_target(target, mean, sd));
   std::vector<TopRankRecord> recs(m);
   for (size_t i = 0; i < m; ++i) {
     TopRankRecord& r = recs[i];
@@ -140,7 +173,14 @@
          std::to_string(data.k));
   // The first training sample with exactly this id.
   const auto it = std::find(data.sample_ids.begin(), data.sample_ids.end(), in.target_sample_id);
-  if (it == data.sample_ids.end()) fail("target sample not found: " + in.target_sample_id);
+  if (it == data.sample_ids.end()) {
+    std::string msg = "target sample not found: " + in.target_sample_id +
+                      " (searched train_sample_ids=" + std::to_string(data.sample_ids.size());
+    // The two id lists are easy to confuse, so say when the id belongs to a candidate.
+    if (std::find(in.candidate_ids.begin(), in.candidate_ids.end(), in.target_sample_id) != in.candidate_ids.end())
+      msg += "; the id occurs in candidate_ids, which are not searched";
+    fail(msg + ")");
+  }
   const size_t row = static_cast<size_t>(it - data.sample_ids.begin());
   // Raw truth values: standardization happens inside the ranking, and a NaN in this row leaves
   // that trait out of every distance.
